The code page tests never cover a stream whose attOemCodepage and PR_INTERNET_CPID name different pages. Decode documents that attOemCodepage counts first. Pin that down for the message subject in both directions, so that a reader preferring the property cannot pass unnoticed.

The only message in WhichCodePageCounts that carries PR_INTERNET_CPID sets it to 1251, and that message is encoded with oem_codepage 1251 as well. The two sources therefore agree, and the test would look the same whichever of them the reader asked first. The comment on Decode states an order: attOemCodepage, else PR_INTERNET_CPID. Mail programs may well write both with different values, and picking the wrong one turns readable text into other letters without any error.

To pin the order I need streams where the two disagree and where both pages can be converted. Pages 1251 and 28595 suit this, because each assigns Cyrillic letters to most of the bytes in the cyrillic string, but different ones. Using 437 for one side would mix in the separate question of what happens when a page cannot be converted, so I leave it out. I also avoid 1252, since text of the store's own page stays 8-bit.

With attOemCodepage 1251 and PR_INTERNET_CPID 28595, the bytes CF F0 E8 E2 E5 F2 must come out as "Привет". With the values swapped, the same bytes must come out as "Я№штхђ". If the reader took the property first, each case would produce the other's text, so both would fail. Checking both directions also rules out a reader that simply favours one of these pages. I check oem_codepage on the decoded result too, which confirms that the attribute is really in the stream. I make no claim about warnings, because the documentation does not say whether a disagreement deserves one.

InCodePage builds the message but has no way to include the property, which is why the present test pushes it on afterwards. An optional second argument keeps the new cases short and lets the existing 1251 message use the same route. The property still goes at the end of m.props, so that message is unchanged, and calls that pass only the text get the same message as before.

@@ -192,13 +192,15 @@
 }
 
 // A stream of one code page: subject, body, a multi-valued text, a recipient name and an
-// attachment file name in that page's 8-bit text.
-Message InCodePage(const std::string& text) {
+// attachment file name in that page's 8-bit text. A given internet_cpid is stored as
+// PR_INTERNET_CPID.
+Message InCodePage(const std::string& text, std::optional<std::int32_t> internet_cpid = {}) {
     // The multi-valued property's tag has the low word 0x101E, a multi-valued 8-bit string. Its
     // second entry "x" is ASCII and must come out unchanged next to the converted one.
     Message m;
     m.props = {MakeProperty(PR_SUBJECT, text), MakeProperty(PR_BODY, text + "\r\n"),
                MakeProperty(0x6701101E, std::vector<std::string>{text, "x"})};
+    if (internet_cpid) m.props.push_back(MakeProperty(PR_INTERNET_CPID, *internet_cpid));
     m.recipients = {{MakeProperty(PR_DISPLAY_NAME, text)}};
     m.attachments = {ByValue(text + ".txt", "data")};
     return m;
@@ -276,9 +278,24 @@
     ASSERT_EQ(oem->warnings.size(), 1u);
     EXPECT_NE(oem->warnings[0].find("code page 437"), std::string::npos);
 
+    // Where the two disagree, attOemCodepage counts and not PR_INTERNET_CPID. The same bytes are
+    // different letters in the two pages, so the subject shows which one was used.
+    struct Disagreement {
+        std::uint32_t oem;
+        std::int32_t internet;
+        std::u16string expected;
+    };
+    for (const Disagreement& d : std::vector<Disagreement>{{1251, 28595, u"Привет"},
+                                                           {28595, 1251, u"Я№штхђ"}}) {
+        SCOPED_TRACE(d.oem);
+        auto both = Decode(EncodeOk(InCodePage(cyrillic, d.internet), {.oem_codepage = d.oem}));
+        ASSERT_TRUE(both) << both.error().message;
+        EXPECT_EQ(both->oem_codepage, d.oem);
+        EXPECT_EQ(UnicodeOf(both->message.props, PR_SUBJECT), d.expected);
+    }
+
     // Without attOemCodepage, PR_INTERNET_CPID names the page.
-    Message m = InCodePage(cyrillic);
-    m.props.push_back(MakeProperty(PR_INTERNET_CPID, std::int32_t{1251}));
+    const Message m = InCodePage(cyrillic, 1251);
     const Bytes with_page = EncodeOk(m, {.oem_codepage = 1251});
     // The first six bytes are the stream header: a four-byte signature and a two-byte key. Every
     // attribute except attOemCodepage is then copied after them with AppendAttribute.
